When the user chooses a database through a symbolic link, the copy looks for the `-wal` and `-journal` files beside the link. The engine keeps them beside the file the link leads to, so the copy silently misses the last commits or an unfinished write that should be undone.

A database reached through a link should be copied with the companions of the real file, and a link that is pointed at another file during the copy should count as a change. Failures in reading such a file should name the real file, and the "alterado por outro programa" refusal should name both.

The copy promises to hold what every reader of the file sees, and for a database that includes its `-wal` and `-journal`. Today the names of those companions are built by appending the suffix to the path as given: `lookAtAll` stamps `file + wal()` and `file + journal()`, and `copyOneState` copies `file + suffix` when it is a file. That is right for an ordinary path. It is wrong for a symbolic link, because SQLite resolves the link when it opens a database and names the companions after the file it finds there.

Take a link `/home/u/loja.db` that leads to `/dados/loja.db`, whose last commits still sit in `/dados/loja.db-wal`. Under the present lines the look stamps `/home/u/loja.db-wal`, which does not exist, and the copying loop finds no file under that name and skips it. The main file is read through the link without trouble. The result is a copy with no log to replay, which lacks those commits, and nothing tells the user. With a `-journal` left by an interrupted writer it is worse, because the half-written pages are copied without what would undo them.

The opposite mistake is possible too. If an unrelated `/home/u/loja.db-wal` happens to lie beside the link, the present loop copies it next to the new copy, although no reader of the real database would ever look at it. Resolving the link before the suffix is appended settles both cases, since only names derived from the real file are then considered.

I add `fileBehindLinks`, which returns the path unchanged unless the path itself is a symbolic link, and otherwise returns its `canonicalFilePath()`. I test for the link first instead of canonicalising everything, because an ordinary path should keep the spelling the caller gave it, including in messages. A linked folder higher up in the path needs no treatment, as the suffix then still lands in the right folder. I use `isSymbolicLink()` and not `isSymLink()`, because the latter also accepts Windows shortcut files, which the engine does not follow.

A link that leads nowhere, or round in a circle, has an empty canonical path. In that case the function returns the link's own path, so the copy goes on to fail on the name the user chose, as it should today. Returning the empty string would be harmful, because the companion names would become bare `-wal` and `-journal` in the current folder.

I could resolve the path once in `copyDatabaseAsSeen` and pass the result down, which is the smallest change. However, a link pointed elsewhere during the copy would then go unnoticed, and later attempts would keep reading the old target. So `Looks` carries the resolved path, `lookAtAll` fills it, and `sameFiles` compares it. Each attempt copies everything from `before.path`, so its bytes come from one path even if the link moves halfway, and the next look then shows a different path and the copy is made again. Comparing the path is not redundant with the stamps: two hard-linked names share device, inode, size and times, yet the engine would look for different companions beside each.

With `before.path` in hand, the call to `databaseLength` and the final `companionsAsCopied` must use it as well. The second matters most, because it probably compares the companions beside the path it receives with those beside the copy. If it were still given the link, it would find no log there but one beside the copy, and every attempt would be rejected. `waitForWriters` needs the resolved path for a related reason: it is asked before the copying starts, and it probably decides by the presence of a `-wal` whether the engine may be used to test for a writer. I resolve the path at that call.

Messages change for links only. A failed read now goes through the real path, so `copyFileSafely`, which names its source, should name the real file. The refusal after the last attempt asks the user to close the other program, and that program may well have the database open under its real name, so `quotedFile` gives both: `O arquivo "/home/u/loja.db" (link para "/dados/loja.db") foi alterado por outro programa…`. For an ordinary file `path == file`, and the sentence comes out exactly as it does now.

The callers, the database check and the restore that merges a chosen file, pass a path and a work copy and need no change. The code passed to `DbError` stays `err::PathAccess`, and the signature of `copyDatabaseAsSeen` is untouched.

Tests should pin down a link to a database with commits still in its `-wal`, where the copy must contain those rows, and the same with a hot journal. A stray `-wal` beside the link must not reach the copy. With `setCopyWatch`, a test can point the link at a second database at `CopyStep::Companions` and expect the content of the second one. Another can write to the target at each step and check that the refusal names both paths.

@@ -28,6 +28,30 @@
 {
     return DatabaseCompanions.at(1);
 }
+
+// The file that a symbolic link leads to, through every link on the way; any other file keeps the
+// path it was given. The engine opens the file behind a link and keeps the companions beside that
+// file, under its name: whatever lies beside the link is read by nobody. A link that leads nowhere
+// stays as it is, for the copy to fail on it.
+QString fileBehindLinks(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isSymbolicLink())
+        return file;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? file : target;
+}
+
+// The file as a message names it: as the user chose it and, when that is a link, with the file
+// behind it (`path`), which the other program may have open under its own name.
+QString quotedFile(const QString &file, const QString &path)
+{
+    QString quoted = QStringLiteral("\"") + QDir::toNativeSeparators(file) + QStringLiteral("\"");
+    if (path != file)
+        quoted += QStringLiteral(" (link para \"") + QDir::toNativeSeparators(path) + QStringLiteral("\")");
+    return quoted;
+}
+
 // Beside a copy while it is made: the first bytes of the file, read apart to learn its length.
 const QString FirstBytes = QStringLiteral("-inicio");
 
@@ -105,22 +129,27 @@
     return std::chrono::seconds(t.tv_sec) + nanoseconds(t.tv_nsec);
 }
 
-// The file and its companions at one look, and when it began.
+// The file and its companions at one look, where they were found, and when it began.
 struct Looks {
+    QString path;  // of the main file, behind any link; the companions are named after it
     FileStamp main;
     FileStamp wal;
     FileStamp journal;
     nanoseconds at{0};
-    bool sameFiles(const Looks &o) const { return main == o.main && wal == o.wal && journal == o.journal; }
+    bool sameFiles(const Looks &o) const
+    {
+        return path == o.path && main == o.main && wal == o.wal && journal == o.journal;
+    }
 };
 
 Looks lookAtAll(const QString &file)
 {
     Looks looks;
     looks.at = now();
-    looks.main = fileStamp(file);
-    looks.wal = fileStamp(file + wal());
-    looks.journal = fileStamp(file + journal());
+    looks.path = fileBehindLinks(file);
+    looks.main = fileStamp(looks.path);
+    looks.wal = fileStamp(looks.path + wal());
+    looks.journal = fileStamp(looks.path + journal());
     return looks;
 }
 
@@ -224,10 +253,11 @@
 }
 
 // Copies the file and its companions as they stood at one moment: another program that wrote
-// them meanwhile (a commit, a checkpoint, a journal begun or ended, the file replaced) makes them
-// be copied again, and the copy is refused when they never hold still. The main file's times show
-// each write once they are older than their clock's tick; the companions, small, are compared
-// byte for byte with their copies.
+// them meanwhile (a commit, a checkpoint, a journal begun or ended, the file replaced), or a link
+// turned to another file, makes them be copied again, and the copy is refused when they never hold
+// still. Each attempt reads one path throughout, the one its first look found behind the link. The
+// main file's times show each write once they are older than their clock's tick; the companions,
+// small, are compared byte for byte with their copies.
 void copyOneState(const QString &file, const QString &copy)
 {
     for (int attempt = 1;; ++attempt) {
@@ -235,15 +265,15 @@
         bool held = false;
         try {
             for (const QString &suffix : {wal(), journal()}) {
-                if (QFileInfo(file + suffix).isFile())
-                    copyBytes(file + suffix, copy + suffix);
+                if (QFileInfo(before.path + suffix).isFile())
+                    copyBytes(before.path + suffix, copy + suffix);
             }
             reachStep(CopyStep::Companions, copy);
-            copyBytes(file, copy, databaseLength(file, copy + journal(), copy + FirstBytes));
+            copyBytes(before.path, copy, databaseLength(before.path, copy + journal(), copy + FirstBytes));
             reachStep(CopyStep::MainFile, copy);
             const Looks after = lookAtAll(file);
             held = after.sameFiles(before) && unsettledFor(before) == 0ns && unsettledFor(after) == 0ns
-                   && companionsAsCopied(file, copy);
+                   && companionsAsCopied(before.path, copy);
         } catch (const DbError &) {
             // A copy that failed as the file changed under it is made again.
             if (lookAtAll(file).sameFiles(before))
@@ -253,8 +283,8 @@
             return;
         removeDatabaseCopy(copy);
         if (attempt == Attempts)
-            throw DbError(err::PathAccess, QStringLiteral("O arquivo \"") + QDir::toNativeSeparators(file)
-                                               + QStringLiteral("\" foi alterado por outro programa enquanto era "
+            throw DbError(err::PathAccess, QStringLiteral("O arquivo ") + quotedFile(file, before.path)
+                                               + QStringLiteral(" foi alterado por outro programa enquanto era "
                                                                 "copiado: feche esse programa e tente novamente."));
     }
 }
@@ -286,7 +316,7 @@
 {
     // Whatever an earlier copy left under these names would be replayed into this one.
     removeDatabaseCopy(copy);
-    waitForWriters(file);
+    waitForWriters(fileBehindLinks(file));
     try {
         // The wal-index (-shm) is the file's readers' own; the engine rebuilds it from the -wal.
         copyOneState(file, copy);
